Several calls here build storage or results only to throw them away. The overloads that take 4-byte records copy both the estimates and the predictions into new double vectors, for the whole data and again for every jackknife sample. The `printed_lines` overload that takes bare estimates builds a complete set of sums for the trait, predictions included, and both `printed_lines` overloads run component tests whose results they drop. With many prediction columns or traits this is wasted memory and time. Remove that waste while keeping every number, test and printed line exactly as it is today.

There are two sources of waste here, and both come from reusing a function that does more than its caller needs. The float overloads of `rescale_var_estimates` and `jackknife_accumulate_var` pass `in_double(t)` and `in_double(p)` to the double overloads. The two `printed_lines` overloads go through `variance_component_tests`, although all they take from it is `rows.printed`.

The copies matter most in `jackknife_accumulate_var`, because it runs once per sample. If a trait has 10,000 prediction columns, `in_double(p)` allocates and fills 80,000 bytes for one sample, each value is read once, and the vector is freed. With 100 samples that comes to 8 MB of writes that produce no result of their own. The trial program feeds its records through these functions sample by sample, so this is its normal path.

The `printed_lines` overload that takes `t` is wasteful in a different way. It calls `make_variance_sums`, which sizes sums for the predictions as well as for the components. It then passes an empty prediction vector to `rescale_var_estimates`, which walks all the levels to store zeros. After that it computes jackknife tests from sums to which no sample was ever added. The present comment says openly that those tests carry no information.

For the float records I turn the two bodies into templates on the element type and keep the four public overloads as thin forwarding functions. The signatures in the header therefore stay as they are, and overload resolution for existing callers does not change. The alternative is to write out a second body for floats, but then the order of the arithmetic would be stated twice and could drift apart. Scratch vectors kept between samples would save the allocation but not the copying, and they would need somewhere to live.

The risk in such a template is silent float arithmetic. In `rescale_var_estimates` the product is `l.c[i] * t[i]`, and the multipliers are floats. With a float `t` the compiler would multiply two floats and round the result to a float before it is stored in a double. For a multiplier of 4097 and an estimate of 4097 the exact product is 16785409, which double holds, whereas float gives 16785408. I therefore put this product in a small helper, `weighted_estimate`, which widens the estimate first.

The product in the accumulation does not need that helper. It is written as `static_cast<double>(k) * l.c[i] * t[i]` and evaluated from left to right, so it is already double when the estimate enters it. I leave the expression exactly as it stands, because computing `k` times the weighted estimate would group the factors differently and could change the last bit. A short comment records why the order matters now that `t` may hold floats.

The predictions are read through `at`, which returns a double and gives 0 outside the vector. As a template it widens the single value it reads, so the multiplications by `n` and `k` stay in double. Converting a float to double is exact, so widening each value at the point of use gives the same operands as widening the whole vector beforehand. The comment on `at` needs correcting, since `printed_lines` no longer passes an empty prediction vector. The bounds check stays, because prediction vectors shorter than the layout are still accepted.

For the printed lines, the rule for what a component shows is tangled up with its test inside `variance_component_tests`. A multiplier of 0 shows 0, a confounded component keeps its own value without a test, an estimate at or below the resolution shows 0 without a test, and a negative estimate shows 0 but is tested. I move this rule into `shown_component`, which returns the shown value and whether the line is tested. `variance_component_tests` then runs `jackknife_test` only where `tested` is set, just as its `continue` statements arrange today.

Copying the rule into `printed_lines` instead would be shorter, but the report and the sums of its printed lines have to agree on which components show 0. With one function they cannot disagree. Both `printed_lines` overloads then share `component_lines`, which takes a callable that gives the estimate of component `i`. One overload reads `W` divided by `n`, and the other computes its estimate from `t`.

That second estimate has a trap. Today it is stored in `W` as `n` times the weighted estimate and then divided by `n`, and this round trip is not always exact. Take `n` = 3, a multiplier of 1, an estimate of 0.1 and a resolution of 0.1. In double arithmetic, 3 times 0.1 divided by 3 gives 0.10000000000000002, which is above the resolution, whereas the plain 0.1 is not. Using the weighted estimate directly would turn a shown line into a line at zero.

So the new callable multiplies by `n` and divides by `n` again, and a comment explains why. It looks redundant, but it keeps today's results. It also keeps the two overloads in agreement, which matters because the diallel program calls one before the report is written and the other from the finished sums.

An ordinary case shows that nothing else moves. Take three components with multipliers of 1, estimates of -0.3, 0.002 and 2, `n` = 20 and a resolution of 0.01. At present the trait's sums are built, `W` becomes about -6, 0.04 and 40, and the first and third components go through `jackknife_test` on empty sums. The shown values are 0, 0 and 2. With the new code the same three shown values and unclipped estimates reach `printed_line`, so the lines should be `below_zero`, `zero` and `shown` as before, but without any sums or tests.

Confounded components and those with multiplier 0 are skipped before their estimate is computed, and their lines stay `PrintedLine::zero`. In `variance_component_tests` the division by `n` now happens before the multiplier check, which has no effect on the result because the value is ignored there. The `ratio` p-values are still applied only to components that are tested. The opening comment of the file should also say that one `printed_lines` overload needs no `VarianceSums` at all.

A test should compare the float overloads with the double overloads given the same values widened, and require `W`, `Wp`, `S` and `PS` to be equal bit for bit. The data should include a multiplier and an estimate whose product does not fit in a float, and a prediction vector shorter than the layout. For the lines, a test should compare the two overloads over a negative, a tiny, a confounded and a zero-multiplier component. It should also include the case with `n` = 3 at the resolution, since that is the one a later simplification would break.

@@ -5,7 +5,7 @@
  * jackknife_accumulate_var then subtracts each sample from them. printed_ratio_sums comes after
  * the last sample, because it works from the kept pseudo-values of the components.
  * variance_component_tests reads the finished sums, while printed_lines needs only the whole-data
- * half.
+ * half, or no VarianceSums at all when it is given the estimates themselves.
  */
 #include "analyses/common/variance_sums.h"
 
@@ -79,23 +79,64 @@
 // Components whose predictions are kept: every factor but the block.
 int predicted_factors(const ComponentLayout& l) { return l.R - l.B; }
 
-// Reads 0 outside the vector, so an empty prediction vector, as printed_lines passes, gives zero
-// predictions instead of a read past the end.
-double at(const std::vector<double>& v, int i) {
-  return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0.0;
-}
-
-std::vector<double> in_double(const std::vector<float>& v) { return {v.begin(), v.end()}; }
-
-}  // namespace
+// Reads 0 outside the vector, so a prediction vector shorter than the layout's columns gives zero
+// predictions instead of a read past the end. A 4-byte value is widened as it is read.
+template <class Value>
+double at(const std::vector<Value>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size()) ? static_cast<double>(v[static_cast<std::size_t>(i)]) : 0.0;
+}
+
+// c_i theta_i in double. The estimate is widened before it meets the float multiplier, because the
+// product of two floats would be rounded to a float.
+template <class Value>
+double weighted_estimate(const ComponentLayout& l, const std::vector<Value>& t, int i) {
+  const std::size_t ui = static_cast<std::size_t>(i);
+  return l.c[ui] * static_cast<double>(t[ui]);
+}
+
+// The value a component's line shows, and whether the line has a test of its own.
+struct ShownComponent {
+  double printed = 0.0;
+  bool tested = false;
+};
+
+// What component i shows for the whole data's estimate e. The report's rows and the sums of its
+// printed lines both take the rule from here, so that they agree on which components show 0.
+ShownComponent shown_component(const ComponentLayout& l, const Confounding& confounding, int i, double e,
+                               double resolution) {
+  if (l.c[static_cast<std::size_t>(i)] == 0.0f) return {};
+  // A confounded component keeps its own value (only its group's sum may mean anything) and
+  // has no test of its own.
+  if (confounding.is_confounded(i)) return {e, false};
+  if (below_resolution(e, resolution)) return {};  // rounding noise: 0, not tested
+  // A negative estimate is shown as 0; the test is the one of the unclipped jackknife.
+  return {e < 0.0 ? 0.0 : e, true};
+}
+
+// The lines [0..m] of the components, with estimate(i) the whole data's estimate of component i.
+template <class Estimate>
+std::vector<PrintedLine> component_lines(const ComponentLayout& l, const Confounding& confounding,
+                                         const Estimate& estimate, double resolution) {
+  std::vector<PrintedLine> lines(static_cast<std::size_t>(l.m) + 1, PrintedLine::zero);
+  for (int i = 1; i <= l.m; ++i) {
+    const std::size_t ui = static_cast<std::size_t>(i);
+    if (l.c[ui] == 0.0f || confounding.is_confounded(i)) continue;
+    const double e = estimate(i);
+    // Passes both the shown value and the unclipped estimate, which differ when the estimate is
+    // negative.
+    lines[ui] = printed_line(shown_component(l, confounding, i, e, resolution).printed, e, resolution);
+  }
+  return lines;
+}
 
 // Stores n times each value, the first term of the pseudo-value n x - (n - 1) x_s. It overwrites W
 // and Wp but leaves the accumulated sums alone.
-void rescale_var_estimates(VarianceSums& s, const ComponentLayout& l, const std::vector<double>& t, const std::vector<double>& p,
-                           int n) {
+template <class Value>
+void rescale_estimates(VarianceSums& s, const ComponentLayout& l, const std::vector<Value>& t, const std::vector<Value>& p,
+                       int n) {
   double total = 0.0;
   for (int i = 1; i <= l.m; ++i) {
-    const double ct = l.c[static_cast<std::size_t>(i)] * t[static_cast<std::size_t>(i)];
+    const double ct = weighted_estimate(l, t, i);
     s.W[static_cast<std::size_t>(i)] = n * ct;
     total += ct;
   }
@@ -109,13 +150,15 @@
           n * at(p, l.colEnd[static_cast<std::size_t>(f) - 1] + j);
 }
 
-void jackknife_accumulate_var(VarianceSums& s, const ComponentLayout& l, const std::vector<double>& t, const std::vector<double>& p,
-                              int k) {
+template <class Value>
+void accumulate_sample(VarianceSums& s, const ComponentLayout& l, const std::vector<Value>& t, const std::vector<Value>& p,
+                       int k) {
   const int m = l.m;
   std::vector<double> d(static_cast<std::size_t>(m) + 1, 0.0);
   for (int i = 1; i <= m; ++i) {
     // Pseudo-values are summed as they are: a null component's negative ones balance its
-    // positive ones, so that the test holds its level.
+    // positive ones, so that the test holds its level. The product starts from k in double, so
+    // it is formed in double for 4-byte estimates too.
     const double di = s.W[static_cast<std::size_t>(i)] -
                       static_cast<double>(k) * l.c[static_cast<std::size_t>(i)] * t[static_cast<std::size_t>(i)];
     d[static_cast<std::size_t>(i)] = di;
@@ -134,16 +177,28 @@
     }
 }
 
-// Widens the floats first, so that the products and differences are formed in double as in the
-// other overload.
+}  // namespace
+
+void rescale_var_estimates(VarianceSums& s, const ComponentLayout& l, const std::vector<double>& t, const std::vector<double>& p,
+                           int n) {
+  rescale_estimates(s, l, t, p, n);
+}
+
+void jackknife_accumulate_var(VarianceSums& s, const ComponentLayout& l, const std::vector<double>& t, const std::vector<double>& p,
+                              int k) {
+  accumulate_sample(s, l, t, p, k);
+}
+
+// The 4-byte records are read in place, each value widened where it is used, so that the products
+// and differences are formed in double as in the other overloads.
 void rescale_var_estimates(VarianceSums& s, const ComponentLayout& l, const std::vector<float>& t, const std::vector<float>& p,
                            int n) {
-  rescale_var_estimates(s, l, in_double(t), in_double(p), n);
+  rescale_estimates(s, l, t, p, n);
 }
 
 void jackknife_accumulate_var(VarianceSums& s, const ComponentLayout& l, const std::vector<float>& t, const std::vector<float>& p,
                               int k) {
-  jackknife_accumulate_var(s, l, in_double(t), in_double(p), k);
+  accumulate_sample(s, l, t, p, k);
 }
 
 // Assigns P and the heritability elements of S instead of adding to them, so a second call with
@@ -174,17 +229,10 @@
   out.tests.assign(static_cast<std::size_t>(m) + 1, TTest{});
   for (int i = 1; i <= m; ++i) {
     const std::size_t ui = static_cast<std::size_t>(i);
-    if (l.c[ui] == 0.0f) continue;
     const double e = s.W[ui] / n;
-    // A confounded component keeps its own value (only its group's sum may mean anything) and
-    // has no test of its own.
-    if (s.confounding.is_confounded(i)) {
-      out.printed[ui] = e;
-      continue;
-    }
-    if (below_resolution(e, resolution)) continue;  // rounding noise: 0, not tested
-    // A negative estimate is shown as 0; the test is the one of the unclipped jackknife.
-    out.printed[ui] = e < 0.0 ? 0.0 : e;
+    const ShownComponent shown = shown_component(l, s.confounding, i, e, resolution);
+    out.printed[ui] = shown.printed;
+    if (!shown.tested) continue;
     // The test gets e itself: an estimate of -0.3 is shown as 0 but tested as -0.3.
     out.tests[ui] = jackknife_test(e, s.S[ui], n, Tail::one);
     // An empty ratio vector leaves the jackknife test in place.
@@ -194,25 +242,16 @@
 }
 
 std::vector<PrintedLine> printed_lines(const ComponentLayout& l, const VarianceSums& s, int n, double resolution) {
-  const VarianceComponentTests rows = variance_component_tests(l, s, n, resolution);
-  std::vector<PrintedLine> lines(static_cast<std::size_t>(l.m) + 1, PrintedLine::zero);
-  for (int i = 1; i <= l.m; ++i) {
-    const std::size_t ui = static_cast<std::size_t>(i);
-    if (l.c[ui] == 0.0f || s.confounding.is_confounded(i)) continue;
-    // Passes both the shown value and the unclipped estimate, which differ when the estimate is
-    // negative.
-    lines[ui] = printed_line(rows.printed[ui], s.W[ui] / n, resolution);
-  }
-  return lines;
+  return component_lines(
+      l, s.confounding, [&](int i) { return s.W[static_cast<std::size_t>(i)] / n; }, resolution);
 }
 
 std::vector<PrintedLine> printed_lines(const ComponentLayout& l, const Confounding& confounding,
                                        const std::vector<double>& t, int n, double resolution) {
-  VarianceSums s = make_variance_sums(l, confounding);
-  // No sample is accumulated here, so S stays zero and the tests computed on the way carry no
-  // information; the lines use just the shown values and W.
-  rescale_var_estimates(s, l, t, std::vector<double>{}, n);
-  return printed_lines(l, s, n, resolution);
+  // Multiplies by n and divides again, as an estimate kept in W is: the round trip can change the
+  // last bit, and both overloads must compare the same number with the resolution.
+  return component_lines(
+      l, confounding, [&](int i) { return n * weighted_estimate(l, t, i) / n; }, resolution);
 }
 
 std::vector<std::vector<double>> tested_ratio_sums(const std::vector<std::vector<double>>& sums,
